Some ByteReader tests cannot catch the mistake their comments describe. The entry-block check marked "no wrap-around" uses a count whose byte size stays huge even after it wraps. The check that texts are empty after a failure runs at the end of the data, where they are empty anyway. A failed reader is said to visit nothing, but is only asked for zero entries. Please make these checks meaningful, and also cover huge entry runs, 16-bit loads past the end, a stopped run's offset and the parent reader's next byte. ByteReader's behaviour must stay as it is.

The clearest fault is in the EntriesAt check with the comment "no wrap-around". It asks for SIZE_MAX / 2 entries of three bytes each. With a 64-bit size_t that count is 2^63 - 1, and three times it, reduced modulo 2^64, is 2^63 - 3. That is still far more than the seven bytes of kBytes, so a plain size comparison would refuse the block even if the multiplication had wrapped. The check passes whether or not EntriesAt guards against overflow.

To exercise the guard, the wrapped product has to be small enough to fit. SIZE_MAX is a multiple of 3 for both 32-bit and 64-bit sizes, so 3 * (SIZE_MAX / 3 + 1) equals SIZE_MAX + 3, which wraps to 2. Two bytes at offset 0 fit easily in seven. EntriesAt compares the count with the largest value that can be multiplied safely before it multiplies, so today it refuses this count, and the new check passes against the present reader.

A check like this should also fail cleanly if the guard is ever lost. With the existing `take` visitor, a wrongly accepted block would walk through memory far beyond the array, and the test would probably crash instead of reporting a failure. I therefore use a visitor that counts its calls and returns false, which ends the run at the first entry. This has a consequence: EntriesAt then returns false in both cases, so the return value alone proves nothing. The useful checks are that `visits` is 0 and that `wrapped.ok()` is false, because a visitor that stops a run does not mark the reader as failed.

I keep the SIZE_MAX / 2 request, since refusing it is still correct behaviour, but its comment has to say what it really shows. In the same place I ask the already failed `reader` for two entries at offset 1. That block is six bytes long and ends exactly at the end of the data, so only the earlier failure can refuse it. The existing check that `values` still holds two elements then covers this request too.

ReadEntries has a different contract, so its huge count needs a different expectation. It visits the entries that are whole and fails afterwards, and it does not refuse the run up front. For two-byte entries, SIZE_MAX / 2 + 1 doubles to exactly 0 after wrapping, so a wrapped size would look like a run that needs no data. The right result is three visits, a false return and an offset of 0. This belongs beside the other oversized requests, next to the Seek(8) check.

The 16-bit load at offset 6 is checked there only for its result of 0. The reader is a temporary, so nothing shows that it was marked as failed, and 0 is also a legitimate value. I give each load a named reader and check ok() as well. I run the same pair of checks with offset SIZE_MAX, where adding two bytes would wrap to 1 and land inside the data. Offset 6 still has to give 0, so the original expectation stays in full.

In the ReadEntries test, the last request after the failed Skip(8) has a count of 0. It does pin down that the call returns false, but the visit count after it cannot change, because a run of no entries never calls the visitor. I repeat the request with counts 1 and 7 and keep 0. The reader stands at offset 0 of seven bytes, so both added counts would fit, and `visits` must still be 2 afterwards. Before the skip I also check that offset, because a run stopped by its visitor must not move the reader.

The text test has a similar blind spot. After "gh" the reader stands at offset 9 of nine bytes, so ReadNulEndedText(2) would return an empty text even if the failed Skip(1) had left no mark at all. A second reader over kText can skip three bytes and then fail on Skip(7), since only six bytes remain. The text ahead of it is "cd", so a reader that ignored its failure would return "cd" where the test expects "". ReadUpTo must also give no bytes there, and the offset must stay at 3. The original request at the end of the data stays, now with explicit checks that Skip(1) fails and that ok() is false.

The sub-reader test says that the parent remains usable after `sub` fails, yet it only looks at ok(). Reading one more byte from the parent shows it directly: the sub-reader took three bytes, so the next byte is 0x12 and the offset becomes 4. The oversized ReadSubReader(100) that follows still fails from there, as 100 is well beyond the data.

I considered changing the reader so that these cases were easier to observe, but nothing in it needs fixing: its return values, ok(), offset() and the visitor calls already expose everything these checks need. The work therefore stays in the tests. PatchU16LittleEndian might deserve a wrapping offset too, but how it compares its bounds still has to be checked, and it belongs to the writer, so I leave it out here.

@@ -51,6 +51,9 @@
   EXPECT_EQ(sub.ReadU16LittleEndian(), 0);
   EXPECT_FALSE(sub.ok());
   EXPECT_TRUE(reader.ok());
+  // The parent reads on right after the three bytes it handed out.
+  EXPECT_EQ(reader.ReadU8(), 0x12);
+  EXPECT_EQ(reader.offset(), 4u);
 
   // A request longer than the data fails both the new reader and its parent.
   ByteReader too_long = reader.ReadSubReader(100);
@@ -66,7 +69,19 @@
   EXPECT_FALSE(reader.ok());
   ByteReader other(kBytes);
   EXPECT_FALSE(other.Seek(8));
-  EXPECT_EQ(ByteReader(kBytes).U16LittleEndianAt(6), 0);
+  // Two bytes times SIZE_MAX / 2 + 1 would wrap to 0. The three whole entries are visited, then the
+  // run fails.
+  ByteReader entries(kBytes);
+  int visits = 0;
+  EXPECT_FALSE(entries.ReadEntries<2>(SIZE_MAX / 2 + 1, [&](std::size_t, ByteEntry<2>) { ++visits; }));
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(entries.offset(), 0u);
+  // A zero could also be a value, so the failure is checked as well. SIZE_MAX + 2 would wrap to 1.
+  for (const std::size_t offset : {std::size_t{6}, std::size_t{SIZE_MAX}}) {
+    ByteReader past(kBytes);
+    EXPECT_EQ(past.U16LittleEndianAt(offset), 0) << offset;
+    EXPECT_FALSE(past.ok()) << offset;
+  }
   EXPECT_EQ(ByteReader(kBytes).U16LittleEndianAt(5), 0xFF56);
 }
 
@@ -125,9 +140,14 @@
   }));
   EXPECT_EQ(visits, 2);
   EXPECT_TRUE(reader.ok());
+  // The stopped run leaves the reader at the first entry.
+  EXPECT_EQ(reader.offset(), 0u);
   reader.Skip(8);
-  // Even a count of 0 is refused once the reader has failed.
-  EXPECT_FALSE(reader.ReadEntries<1>(0, [&](std::size_t, ByteEntry<1>) { ++visits; }));
+  // Even a count of 0 is refused once the reader has failed. Counts of 1 and 7 would fit in the
+  // data, so only the failure keeps their entries from being visited.
+  for (const std::size_t count : {0u, 1u, 7u}) {
+    EXPECT_FALSE(reader.ReadEntries<1>(count, [&](std::size_t, ByteEntry<1>) { ++visits; })) << count;
+  }
   EXPECT_EQ(visits, 2);
 }
 
@@ -144,7 +164,20 @@
   EXPECT_FALSE(reader.EntriesAt<3>(2, 2, take));  // one byte short: nothing read
   EXPECT_EQ(values.size(), 2u);
   EXPECT_FALSE(reader.ok());
-  EXPECT_FALSE(ByteReader(kBytes).EntriesAt<3>(0, SIZE_MAX / 2, take));  // no wrap-around
+  EXPECT_FALSE(reader.EntriesAt<3>(1, 2, take));  // would fit, but the reader has failed
+  // Even wrapped around, 3 * (SIZE_MAX / 2) is far larger than the data.
+  EXPECT_FALSE(ByteReader(kBytes).EntriesAt<3>(0, SIZE_MAX / 2, take));
+  // SIZE_MAX is a multiple of 3, so 3 * (SIZE_MAX / 3 + 1) would wrap to 2 and seem to fit. The
+  // visit stops at once, so that a block accepted by mistake does not run on past the data.
+  ByteReader wrapped(kBytes);
+  int visits = 0;
+  EXPECT_FALSE(wrapped.EntriesAt<3>(0, SIZE_MAX / 3 + 1, [&](std::size_t, ByteEntry<3>) {
+    ++visits;
+    return false;
+  }));
+  // These two tell a refused block from one that the visit stopped.
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(wrapped.ok());
   EXPECT_EQ(values.size(), 2u);
 }
 
@@ -160,9 +193,19 @@
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(reader.ReadUpTo(1).size(), 0u);
   EXPECT_TRUE(reader.ok());
-  // ReadUpTo accepts the end of the data, but Skip fails there, and later texts are empty.
-  reader.Skip(1);
+  // ReadUpTo accepts the end of the data, but Skip fails there.
+  EXPECT_FALSE(reader.Skip(1));
+  EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.ReadNulEndedText(2), "");
+
+  // At the end of the data a text is empty in any case. This reader fails with "cd" still ahead of
+  // it, so only the failure makes the text empty.
+  ByteReader failed(kText);
+  failed.Skip(3);
+  EXPECT_FALSE(failed.Skip(7));  // six bytes left
+  EXPECT_EQ(failed.ReadNulEndedText(2), "");
+  EXPECT_EQ(failed.ReadUpTo(2).size(), 0u);
+  EXPECT_EQ(failed.offset(), 3u);
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads) {
